ReadProductVersionOfFile takes at most 64 bytes of a version text and counts raw bytes when it cuts. The text is UTF-8, so if the limit falls inside a multi-byte character, the version ends with a piece of that character, and whoever reads it gets a damaged last character. A longer text should end with its last whole character within the 64 bytes. Texts that fit within the limit must come out as they do today, as must long ASCII texts and records that straddle two reads. The rules for taking the text should also be readable apart from the loop that reads the file.

The inner loop finds strMarker in strWindow, looks for the NUL behind it and assigns strFound with a substr whose length is the smaller of the distance to that NUL and kMaxVersion, which is 64. That length counts bytes. The header describes the record as UTF-8 text, so a character may take two, three or four bytes, and nothing in this expression checks whether byte 64 falls between two characters or inside one. That is the whole cause of the problem.

Take a text of 63 letters "a" followed by "é", which is the two bytes C3 A9, and then the NUL. The text has 65 bytes, so today strFound holds the 63 letters and a lone C3. Converted to UTF-16, that byte probably becomes a replacement character. With the new rule strFound holds just the 63 letters. If I take 62 letters and "é" instead, the text has exactly 64 bytes, and both the present code and the new code give it whole.

The obvious test for a cut character is to look at the first byte behind the limit and see whether it is a continuation byte. I decide against it because of the read loop. The loop accepts a record as soon as 64 bytes are available behind the marker, even without a NUL, so the 65th byte may not have been read yet. Waiting for it would also lose a text of exactly 64 bytes that ends the file without a NUL, which is accepted today. The bytes already taken are enough: I step back from the last one over at most three continuation bytes, read from the lead byte how long the character should be, and drop the character if it would run past the limit.

I put this into a function of its own, VersionTextAt, which gets the bytes behind a marker and answers the text. It stops at the NUL, applies the limit and removes the cut character, so the loop is left with finding markers and deciding whether to read on. Both need the limit, so kMaxVersion moves from the function to the unnamed namespace. A std::string_view of the window serves as the argument, which avoids copying the rest of the window for each marker. I limit the view to 64 bytes before looking for the NUL, so the function does not search the remaining window for it.

The condition for reading on has to keep its meaning. It applies when fewer than 64 bytes follow the marker and none of them is a NUL, and then nKeep covers everything from the marker to the end of the window. I express the same condition on the view. An empty result also keeps its meaning: it marks a marker followed at once by its NUL, and the search goes on behind it. Removing a cut character cannot produce an empty text by accident, because it happens only when 64 bytes were taken and removes at most three of them.

Malformed bytes need a defined result too. If the last four bytes are all continuation bytes, there is no lead byte to judge by, so the text stays as it is. I do not want to validate the whole text here, since the limit is responsible only for the damage it causes itself. Version texts are probably plain ASCII in practice, and for those every lead byte asks for a length of one, so a long text is still cut to 64 bytes. That matters for the update checker, which reads versions through this function.

Tests should pin the two examples above, and also three-byte and four-byte characters that begin at different distances before the limit. A long ASCII text should still give 64 characters. One more case should place the record across the 65536-byte read boundary, with a multi-byte character at the limit, so that the decision to read on and the cut are checked together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 
@@ -12,6 +13,29 @@
 // The record of this build, which the program file holds.
 extern const char g_szTxVersionRecord[];
 [[gnu::used]] const char g_szTxVersionRecord[] = TX_VERSION_RECORD_MARKER TX_PRODUCT_VERSION;
+
+namespace {
+
+// The most bytes of a version text that are taken from a file.
+constexpr size_t kMaxVersion = 64;
+
+// The version text at the start of the bytes behind a marker. It ends at the NUL or at kMaxVersion
+// bytes; a UTF-8 character that this limit cuts in two is left out.
+std::string VersionTextAt(std::string_view strBytes) {
+  strBytes = strBytes.substr(0, kMaxVersion);
+  std::string strText(strBytes.substr(0, strBytes.find('\0')));
+  if (strText.size() < kMaxVersion) return strText;
+  // The byte behind the limit may not be read yet, so the last character is judged by its lead
+  // byte, which has at most three continuation bytes after it.
+  size_t nLead = kMaxVersion - 1;
+  while (nLead > kMaxVersion - 4 && (strText[nLead] & 0xC0) == 0x80) --nLead;
+  const BYTE byLead = static_cast<BYTE>(strText[nLead]);
+  const size_t nLength = byLead >= 0xF0 ? 4 : byLead >= 0xE0 ? 3 : byLead >= 0xC0 ? 2 : 1;
+  if (nLead + nLength > kMaxVersion) strText.resize(nLead);
+  return strText;
+}
+
+}  // namespace
 
 BOOL ReadProductVersionOfFile(LPCWSTR szPath, CString& strVersion) {
   strVersion.Empty();
@@ -25,7 +49,6 @@
   // The record may straddle two reads: the tail of the previous read is kept in front. A marker
   // followed at once by its NUL is the text this search is made with, which the file holds too.
   const std::string strMarker = TX_VERSION_RECORD_MARKER;
-  constexpr size_t kMaxVersion = 64;
   std::string strWindow;
   std::string strFound;
   char buffer[65536];
@@ -35,15 +58,14 @@
     size_t nKeep = strMarker.size() + kMaxVersion;
     size_t nAt = 0;
     while ((nAt = strWindow.find(strMarker, nAt)) != std::string::npos) {
-      size_t nStart = nAt + strMarker.size();
-      size_t nEnd = strWindow.find('\0', nStart);
-      if (nEnd == std::string::npos && strWindow.size() - nStart < kMaxVersion) {
+      const std::string_view strBehind = std::string_view(strWindow).substr(nAt + strMarker.size());
+      if (strBehind.size() < kMaxVersion && strBehind.find('\0') == std::string_view::npos) {
         nKeep = strWindow.size() - nAt;  // read on for the rest of this record
         break;
       }
-      strFound = strWindow.substr(nStart, std::min(nEnd == std::string::npos ? kMaxVersion : nEnd - nStart, kMaxVersion));
+      strFound = VersionTextAt(strBehind);
       if (!strFound.empty()) break;
-      nAt = nStart;
+      nAt += strMarker.size();
     }
     if (strWindow.size() > nKeep) strWindow.erase(0, strWindow.size() - nKeep);
   }
